The heading-sort test for the list view checks less than it seems to. Its last heading click expects the same sequence that was already shown, and its selected row has the same number as its place on the screen, so a broken sort or a mixed-up selection could pass. Make the test data tell these cases apart. Also cover sorting by a column whose texts are made on demand, including when those texts change, and selecting a row from code in a sorted list. The heading mark should be checked on unmarked columns and after the column kinds change.

The sort test adds four rows in the order Zorn, Ärmel, berg, Anna, clicks the first heading twice, removes row 2 and clicks once more. The documented behaviour of a heading is that the first click sorts ascending, the second turns the order round, and the third leads back to the order of the rows. The test is meant to walk through these three states.

The third state is where it falls short. After the second click the list shows Zorn, berg, Ärmel, Anna, and removing row 2, which is berg, leaves Zorn, Ärmel, Anna on the screen. The remaining rows in their own order are also Zorn, Ärmel, Anna. The check after the last click therefore expects the string that the check before it has just accepted, and a third click that did nothing would pass.

The selection check has a similar blind spot. The test selects row 2, berg, and after the ascending sort berg is at place 2 as well. A window that marked the row number without translating it into a place in the shown order would still give 2.

Both problems come from the data, so I change the data and keep the sequence of actions. With the rows added as Zorn, Anna, berg, Ärmel, the ascending and descending sequences are the same as today, and so is the descending sequence after berg is removed. The order of the rows themselves is then Zorn, Anna, Ärmel, which differs from Zorn, Ärmel, Anna. The last check now passes only if the third click really goes back.

For the selection I use row 3, which is Ärmel in the new order. After the first click the shown order is Anna, Ärmel, berg, Zorn, so the selected place must be 1 while the form still reports row 3. After the second click the shown order is Zorn, berg, Ärmel, Anna, and the place must be 2. Neither value equals the row number, so a missing translation shows up in both directions. The check that cell(0, 0) is still Zorn stays valid, because Zorn remains the first row.

I considered leaving this test alone and adding a separate one with better data. That would keep a check whose comment promises more than it proves, and the two tests would differ only in their names. Changing the order of two names costs nothing and keeps every step of the existing scenario.

The next gap is sorting by a column that the list does not hold. A ListView can hold texts for its first columns and ask made_cell for the others, and made_cells_changed is documented to sort the rows anew when they are sorted by such texts. I want a window test for this, because the sorted order has to reach the screen together with the newly made texts.

For that case the list holds the names Zorn, berg and Anna, and the numbers are first made as (row + 1) % 3, which gives 1, 2 and 0. A click on the second heading must show Anna, Zorn, berg, which is neither the order of the rows nor its reverse. Then the function becomes 9 - row, which gives 9, 8 and 7, and after made_cells_changed the list must show Anna, berg, Zorn with the numbers 7, 8, 9. Checking both columns makes sure that the names and the numbers move together.

The functions for made_cell capture nothing. The form and its window belong to the fixture and outlive the locals of the test body, and a list may ask for a cell whenever it draws. A function that referred to a local vector could be called after that vector is gone, so computing the text from the row number is the safer choice.

The same test then selects row 0 from code while the window is up and sorted. Zorn is at place 2 by then, so the window must mark place 2 and the form must still say 0. The existing selection is made before the first sort, so this adds the case in which the list already has a sorted order when the selection arrives. I do not check on_select here, because its comment speaks of the user's choice and this test is about places, not events.

The test with a million rows reads one cell and one heading. It checks that the number column shows "[#] Telefon", but a window that put the mark on every column would pass too. I add the check that the first heading is plain "Vorname". Then I swap the two kinds with set_column_kinds and expect "[#] Vorname" and "Telefon", which shows that the mark goes to the new column and leaves the old one.

These additions would repeat code that is already written out: filling an LVITEMW with a 40-character buffer to read a cell, which is there twice, and building the notice for a heading click, which is there once. I move this into small functions that take the HWND of the list. Free functions cannot use the fixture's protected helpers, so they call SendMessageW directly. I prefer this to a derived fixture, which would give the list tests another suite name and change how they are selected by filter.

Reading the shown names gets slightly stricter on the way. Today the loop runs up to form_.view.count(), which is the form's own count. The shared function asks the window with LVM_GETITEMCOUNT, so a window that kept a removed row would produce an extra text and fail. The heading click passes its column in iSubItem, where the system puts it, and pumps the loop afterwards as the present lambda does. In the sort test I keep short lambdas named click_heading and seen, so its remaining steps read as before.

The program itself is untouched, and the new expectations rest on what the headers document for sorting, made cells and column kinds, and on the "[#] " prefix that the present heading check already establishes. How the native list carries out the re-sort is something I infer from those comments, so the new test still has to be run once on Windows. I include <string> as well, since the helpers return strings and the new test uses std::to_string.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/win32/text_win32.h"
@@ -13,6 +14,52 @@
 
 namespace quenda {
 namespace {
+
+/// What a list on the screen shows in a cell; places count from the top as the user sees them.
+std::wstring cell_text(HWND list, WPARAM place, int column) {
+  wchar_t text[40] = {};
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = text;
+  item.cchTextMax = 40;
+  SendMessageW(list, LVM_GETITEMTEXTW, place, as_lparam(&item));
+  return text;
+}
+
+std::wstring heading_text(HWND list, WPARAM column) {
+  wchar_t text[40] = {};
+  LVCOLUMNW shown{};
+  shown.mask = LVCF_TEXT;
+  shown.pszText = text;
+  shown.cchTextMax = 40;
+  SendMessageW(list, LVM_GETCOLUMNW, column, as_lparam(&shown));
+  return text;
+}
+
+/// The texts of a column from top to bottom, with a blank after each.
+std::string texts_seen(HWND list, int column) {
+  const auto places = static_cast<WPARAM>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  std::string texts;
+  for (WPARAM place = 0; place < places; ++place) {
+    texts += nearest_1252(cell_text(list, place, column)) + " ";
+  }
+  return texts;
+}
+
+/// Where the selected row is seen, -1 for none.
+int selected_place(HWND list) {
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+/// Stands for the user's click on a heading, which the list tells its parent of.
+void choose_heading(HWND list, int column, MessageLoop& loop) {
+  NMLISTVIEW notice{};
+  notice.hdr = {list, 0, static_cast<UINT>(LVN_COLUMNCLICK)};
+  notice.iSubItem = column;
+  SendMessageW(GetParent(list), WM_NOTIFY, 0, as_lparam(&notice));
+  loop.pump();
+}
 
 TEST_F(FormWindowTest, TypedKeysPassTheFilterAndForeignOnesAreSwallowed) {
   // The filter turns ';' into ',' and swallows 'x' by setting the code to 0.
@@ -124,19 +171,15 @@
   // The whole million counts at once, the last row's second cell reads "999999/1", and a number
   // column's heading gains a "[#] " prefix.
   EXPECT_EQ(send(form_.view, LVM_GETITEMCOUNT), 1'000'000);
-  wchar_t cell[40] = {};
-  LVITEMW item{};
-  item.iSubItem = 1;
-  item.pszText = cell;
-  item.cchTextMax = 40;
-  send(form_.view, LVM_GETITEMTEXTW, 999'999, as_lparam(&item));
-  EXPECT_STREQ(cell, L"999999/1");
-  LVCOLUMNW column{};
-  column.mask = LVCF_TEXT;
-  column.pszText = cell;
-  column.cchTextMax = 40;
-  send(form_.view, LVM_GETCOLUMNW, 1, as_lparam(&column));
-  EXPECT_STREQ(cell, L"[#] Telefon");
+  const HWND list = window(form_.view);
+  EXPECT_EQ(cell_text(list, 999'999, 1), L"999999/1");
+  EXPECT_EQ(heading_text(list, 0), L"Vorname");
+  EXPECT_EQ(heading_text(list, 1), L"[#] Telefon");
+  // When the other column is chosen instead, the mark moves there and leaves the first one.
+  form_.view.set_column_kinds({ColumnKind::kNumber, ColumnKind::kNone});
+  loop_.pump();
+  EXPECT_EQ(heading_text(list, 0), L"[#] Vorname");
+  EXPECT_EQ(heading_text(list, 1), L"Telefon");
 }
 
 TEST_F(FormWindowTest, ColumnsShareTheRoomOfAListButStayAsWideAsAskedFor) {
@@ -225,43 +268,55 @@
 TEST_F(FormWindowTest, AHeadingSortsWhatIsSeenAndTheRowsStay) {
   form_.view.set_sortable(true);
   form_.view.set_columns({{"Name", 500}, {"Nummer", 500}});
-  for (const char* name : {"Zorn", "\xC4rmel", "berg", "Anna"}) form_.view.add_row({name, "0"});
-  show();
-  const auto click_heading = [&] {
-    NMLISTVIEW notice{};
-    notice.hdr = {window(form_.view), 0, static_cast<UINT>(LVN_COLUMNCLICK)};
-    SendMessageW(GetParent(window(form_.view)), WM_NOTIFY, 0, as_lparam(&notice));
-    loop_.pump();
-  };
-  const auto seen = [&] {
-    std::string names;
-    for (WPARAM at = 0; at < form_.view.count(); ++at) {
-      wchar_t cell[40] = {};
-      LVITEMW item{};
-      item.pszText = cell;
-      item.cchTextMax = 40;
-      send(form_.view, LVM_GETITEMTEXTW, at, as_lparam(&item));
-      names += nearest_1252(cell) + " ";
-    }
-    return names;
-  };
-  // Row 2 holds "berg". After sorting, the selection is still on it, at place 2 in the shown
+  for (const char* name : {"Zorn", "Anna", "berg", "\xC4rmel"}) form_.view.add_row({name, "0"});
+  show();
+  const HWND list = window(form_.view);
+  const auto click_heading = [&] { choose_heading(list, 0, loop_); };
+  const auto seen = [&] { return texts_seen(list, 0); };
+  // Row 3 holds "Ärmel". After sorting, the selection is still on it, now at place 1 in the shown
   // order, and cell(0, 0) is still "Zorn", so the form's rows keep their order.
-  form_.view.select(2);
+  form_.view.select(3);
   click_heading();
   // Ärmel sorts right after Anna, and the lowercase berg comes before Zorn.
   EXPECT_EQ(seen(), "Anna \xC4rmel berg Zorn ");
-  EXPECT_EQ(send(form_.view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
+  EXPECT_EQ(selected_place(list), 1);
+  EXPECT_EQ(form_.view.selected(), 3);
   EXPECT_EQ(form_.view.cell(0, 0), "Zorn");
   // A second click reverses the order, and removing the form's row 2, berg, keeps the reversed
   // order on screen.
   click_heading();
   EXPECT_EQ(seen(), "Zorn berg \xC4rmel Anna ");
+  EXPECT_EQ(selected_place(list), 2);
   form_.view.remove_row(2);
   loop_.pump();
   EXPECT_EQ(seen(), "Zorn \xC4rmel Anna ");
+  // A third click leads back to the order of the rows, which is not the reversed one.
   click_heading();
-  EXPECT_EQ(seen(), "Zorn \xC4rmel Anna ");
+  EXPECT_EQ(seen(), "Zorn Anna \xC4rmel ");
+}
+
+TEST_F(FormWindowTest, TextsMadeOnDemandAreSortedAnewAndASelectionByCodeFindsItsPlace) {
+  form_.view.set_sortable(true);
+  // The list holds the names only. The numbers are made when asked for: 1, 2 and 0.
+  form_.view.set_columns({{"Name", 500}, {"Nummer", 500}}, 1);
+  form_.view.made_cell = [](std::size_t row, std::size_t) { return std::to_string((row + 1) % 3); };
+  for (const char* name : {"Zorn", "berg", "Anna"}) form_.view.add_row({name});
+  show();
+  const HWND list = window(form_.view);
+  choose_heading(list, 1, loop_);
+  EXPECT_EQ(texts_seen(list, 0), "Anna Zorn berg ");
+  EXPECT_EQ(texts_seen(list, 1), "0 1 2 ");
+  // Now the numbers are 9, 8 and 7, and the rows follow them without another click.
+  form_.view.made_cell = [](std::size_t row, std::size_t) { return std::to_string(9 - row); };
+  form_.view.made_cells_changed();
+  loop_.pump();
+  EXPECT_EQ(texts_seen(list, 0), "Anna berg Zorn ");
+  EXPECT_EQ(texts_seen(list, 1), "7 8 9 ");
+  // Row 0, Zorn, is seen last. The form goes on counting it as row 0.
+  form_.view.select(0);
+  loop_.pump();
+  EXPECT_EQ(selected_place(list), 2);
+  EXPECT_EQ(form_.view.selected(), 0);
 }
 
 TEST_F(FormWindowTest, TheTitleTellsTheProgressWhileTheWindowIsMinimised) {
